The rows that hold the check points in the residuals grid are worked out by hand in each function that clears, writes or counts them, with separate offsets for the heading row, the point rows and the rms row. The three-decimal format of the residuals is also spelled out again at every use. A change to the layout or the format in one place could silently leave the others behind. Please have the row positions and the residual format each defined once in this code. The grid contents, status line, texts and counts must stay exactly as they are.

The check points occupy a block of rows in the residuals grid, directly below the adjusted points. Three functions need to know where that block lies. `ClearCheckPoints` starts its loop at `CountPoints(residuals) + 1`, while `WriteCheckPoints` and `CheckPointCount` each store the same expression in a local called `first`. From there, the writer derives `first + 1 + i` for a point row, `first + m + 1` for the rms row and `first + m + 2` for the row count, and the counter derives `first + 1 + m` again.

These offsets agree today, so there is no wrong result to repair. The weakness is that the agreement rests on arithmetic repeated in separate functions. If someone put a second heading line in the writer and forgot the counter, `CheckPointCount` would look for points one row too early, find column 1 empty there and return 0. The report code and the residuals window both call `CheckPointCount`, so they would probably drop the check points without any error.

The residual format has the same problem on a smaller scale. `FormatFixed` with precision 15 and 3 decimals is written out for `resX`, `resY`, the three rms values and the largest standardised residual in the outlier summary. That makes six copies of one decision, and a reader has to compare the literals to see that they match.

I want a small file-local struct, `CheckPointRows`, that holds the heading row and answers two questions: `Point(i)` gives the row of check point i counted from 0, and `Rms(m)` gives the rms row when there are m points. `LocateCheckPoints` builds it from the grid. `Rms(m)` is defined as `Point(m)`, because the rms row sits exactly where the next point would go. That is also why the counting loop reaches the rms row after the last point, and stops there because its column 1 is empty.

A single helper returning the heading row would be shorter, but it would leave the `+ 1 + i` and `+ m + 1` offsets scattered, and those are the parts most easily got wrong. Storing the position with the `CheckPoints` data would not work either, because `CheckPointCount` and `ClearCheckPoints` receive only the grid. Everything goes in an unnamed namespace, so the declarations that callers compile against do not change.

For the format I add `ResidualText`, which wraps `FormatFixed(value, 15, 3)`. I deliberately leave the computed coordinates out of it, since they use precision 10. The difference matters: 12345678.912 at precision 10 is first rounded to 12345678.91 and shows as 12345678.910, whereas precision 15 would show 12345678.912. Folding the two together would change grid contents, so the coordinate cells keep their explicit call.

Take a grid with six adjusted points and four check points. Under the present lines `first` is 7, the points go to rows 8 to 11, the rms row is 7 + 4 + 1 = 12, and the grid must have at least 7 + 4 + 2 = 13 rows. Under the new lines `heading` is 7, `Point(0)` to `Point(3)` are 8 to 11, `Rms(4)` is 12, and the required row count is `Rms(4) + 1`, again 13. `CheckPointCount` tests rows 8 to 11, then row 12, whose column 1 is empty, and returns 4 in both versions. Likewise, a largest standardised residual of 5.12 gives the text 5.120 before and after.

The order of operations needs some care. The writer must locate the rows after `ClearCheckPoints` has run and after the early return for an empty list, exactly where `first` is computed now. The position is a snapshot, and that is safe here: the heading text goes in column 0 only, and nothing in the writer touches the adjusted rows above it. In `ClearCheckPoints` the start row is still evaluated once, in the loop initialiser, before any cell is emptied.

The bounds stay as they are too. `CheckPointCount` still returns 0 when the heading row lies at or past `RowCount()`, or when its column 0 does not hold `CheckPointsHeading`, and the loop still checks `RowCount()` before it reads a cell. The comment in the writer that explains the row count in terms of `first` has to be reworded, since that name disappears. The counter's comment about the rms row remains true as it stands.

The existing tests already write four check points, expect a count of 4, clear the grid and expect 0, which exercises all three users of the layout together. They should pass unchanged. If I wanted to pin the layout more tightly, a test could assert that column 0 holds the heading at row `CountPoints + 1` and the text beginning with "rms: x " directly after the last point row, and that the grid has at least one row more than the rms row's index.

@@ -10,6 +10,27 @@
 
 #include "tables/u_omnia.h"
 #include "tables/u_stringhe.h"
+
+namespace {
+
+// The rows of the residuals grid that belong to the check points: the heading row, one row per
+// check point, then the rms row.
+struct CheckPointRows {
+    int heading;
+
+    // The row of check point i, counted from 0.
+    int Point(int i) const { return heading + 1 + i; }
+    // The rms row of m check points: the one right after the last point.
+    int Rms(int m) const { return Point(m); }
+};
+
+// The heading row follows the adjusted points, whether or not the heading is written yet.
+CheckPointRows LocateCheckPoints(const IGrid& residuals) { return {CountPoints(residuals) + 1}; }
+
+// The text of a residual, plain or standardised, and of an rms of residuals.
+std::string ResidualText(long double value) { return FormatFixed(value, 15, 3); }
+
+}  // namespace
 
 OutlierTest TestOutliers(const ProjectiveFit& fit, long double limit) {
     OutlierTest t;
@@ -46,7 +67,7 @@
     const std::string name =
         test.largest < static_cast<int>(names.size()) ? names[test.largest] : "";
     return std::to_string(test.count) + (test.count == 1 ? " punto" : " punti") + " oltre " + lim +
-           ", max " + name + " (" + FormatFixed(test.largestValue, 15, 3) + ")";
+           ", max " + name + " (" + ResidualText(test.largestValue) + ")";
 }
 
 std::optional<CheckPoints> EvaluateCheckPoints(const IGrid& uni, const ProjectiveFit& fit,
@@ -84,39 +105,40 @@
 
 void ClearCheckPoints(IGrid& residuals) {
     // Every column of every row after the adjusted points is emptied.
-    for (int r = CountPoints(residuals) + 1; r < residuals.RowCount(); ++r)
+    for (int r = LocateCheckPoints(residuals).heading; r < residuals.RowCount(); ++r)
         for (int c = 0; c < residuals.ColCount(); ++c) residuals.SetCell(c, r, "");
 }
 
 void WriteCheckPoints(const CheckPoints& checks, const std::string& units, IGrid& residuals) {
     ClearCheckPoints(residuals);
     if (checks.points.empty()) return;
-    const int first = CountPoints(residuals) + 1;
+    const CheckPointRows rows = LocateCheckPoints(residuals);
     const int m = static_cast<int>(checks.points.size());
-    // The rows reach index first + m + 1, the rms row, so first + m + 2 are needed.
-    if (residuals.RowCount() < first + m + 2) residuals.SetRowCount(first + m + 2);
-    residuals.SetCell(0, first, CheckPointsHeading);
+    // The rms row is the last one written, so the grid needs one row more than its index.
+    if (residuals.RowCount() < rows.Rms(m) + 1) residuals.SetRowCount(rows.Rms(m) + 1);
+    residuals.SetCell(0, rows.heading, CheckPointsHeading);
     for (int i = 0; i < m; ++i) {
         const CheckPoint& c = checks.points[i];
-        const int r = first + 1 + i;
+        const int r = rows.Point(i);
         residuals.SetCell(0, r, c.name);
         residuals.SetCell(1, r, FormatFixed(c.computed.x, 10, 3));
         residuals.SetCell(2, r, FormatFixed(c.computed.y, 10, 3));
-        residuals.SetCell(3, r, FormatFixed(c.resX, 15, 3));
-        residuals.SetCell(4, r, FormatFixed(c.resY, 15, 3));
+        residuals.SetCell(3, r, ResidualText(c.resX));
+        residuals.SetCell(4, r, ResidualText(c.resY));
     }
-    residuals.SetCell(0, first + m + 1,
-                      "rms: x " + FormatFixed(checks.rmsX, 15, 3) + "  y " +
-                          FormatFixed(checks.rmsY, 15, 3) + "  totale " +
-                          FormatFixed(checks.rms, 15, 3) + " " + units);
+    residuals.SetCell(0, rows.Rms(m),
+                      "rms: x " + ResidualText(checks.rmsX) + "  y " + ResidualText(checks.rmsY) +
+                          "  totale " + ResidualText(checks.rms) + " " + units);
 }
 
 int CheckPointCount(const IGrid& residuals) {
-    const int first = CountPoints(residuals) + 1;
+    const CheckPointRows rows = LocateCheckPoints(residuals);
     // Counting stops at the first row with empty column 1, so the rms row, whose text is in column
     // 0 only, ends it.
-    if (first >= residuals.RowCount() || residuals.Cell(0, first) != CheckPointsHeading) return 0;
+    if (rows.heading >= residuals.RowCount() ||
+        residuals.Cell(0, rows.heading) != CheckPointsHeading)
+        return 0;
     int m = 0;
-    while (first + 1 + m < residuals.RowCount() && !residuals.Cell(1, first + 1 + m).empty()) ++m;
+    while (rows.Point(m) < residuals.RowCount() && !residuals.Cell(1, rows.Point(m)).empty()) ++m;
     return m;
 }
